The chunk reader's tests build only plain RIFF fixtures, although the reader also accepts RF64 and BW64 files, whose true sizes stand in a ds64 chunk. An error in that path, such as a 64-bit size cut to 32 bits, would go unnoticed here. Please cover both forms: what records hold, where searches start and stop, pad bytes, parent ends, oversized 64-bit sizes, failed searches, and a chunk that lies past 4 GiB. Also check that plain RIFF files keep their 32-bit sizes even when they carry a ds64 chunk. The existing checks stay.

I start with what the tests observe today. The helper behind the parameterized searches descends into the WAVE form, runs one search and returns `found`, `dwDataOffset`, `cksize` and the position. `EndsWhereItShould` then compares the offset and the size with two 32-bit numbers. Nothing in that path looks at `size64` or `data_offset64`, so the suite could not notice a wrong value in either of them.

The fixtures have the same limit. They begin with `Riff()` or `CanonicalWave`, and both write a file that starts with "RIFF". The reader's header promises more: RF64 and BW64 forms are found like a RIFF form, and a size field of 0xFFFFFFFF takes its true size from ds64. That promise needs checks beside the other search rules, because it changes where a walk steps next.

The fixture support already has what I need. `fixtures::Wide` turns a well-formed RIFF fixture into a wide one, sets both 32-bit sizes to 0xFFFFFFFF and fills in the ds64 fields. I therefore only need a small local builder that puts an INFO list behind the data, and a helper that overwrites one 64-bit field. Writing raw ds64 bytes in each case would be longer and harder to check by eye.

For the searches I reuse `SearchCase` and `ChunkSearch` instead of writing a second parameterized fixture. The question is the same for both kinds of file: does the search find the chunk, and what does the record say? The one difference is that the size field and the true size can disagree, so `SearchCase` gets an optional last member for the true size. When a case leaves it out, the expected true size is simply `size`.

That default also strengthens the existing RIFF cases without touching their rows. `OddSizeSkipsPadByte` expects offset 32 and size 4, and today only `dwDataOffset` and `cksize` are compared with those numbers. With the new lines, `data_offset64` must be 32 and `size64` must be 4 as well. This follows from the record's contract, which says that the 64-bit members equal the 32-bit ones in a RIFF file.

The main wide fixture has 956 data bytes. The ds64 header stands at 12, "fmt " at 48 and the data header at 72, so the data starts at 80 and ends at 1036. The LIST header follows at 1036, and its type code is at 1044. A search for the data must report a `cksize` of 0xFFFFFFFF and a `size64` of 956. A search for INFO must report offset 1044 and size 14. If the walk trusted the 32-bit field, it would jump far beyond the file and miss the list.

Truncation needs a carefully chosen value. If I put an arbitrary large number into ds64, a reader that cut it to 32 bits might still land outside the file, and the test would pass for the wrong reason. I use 2^32 + 956, whose low 32 bits are exactly 956. A truncating reader would step to 1036 and find the list, whereas the right answer is that the search ends without a match.

Wrap-around gets two cases of its own. A data size of `UINT64_MAX` is odd, so adding its pad byte in plain 64-bit arithmetic gives 0, and a careless walk would then step to 80 and read the samples as headers. The search must end as not found. A RIFF size of `UINT64_MAX` wraps when the form's data offset of 8 is added, which would give a parent end of 7. There the list must still be found at 1044.

The parent limit deserves the same precision as in the RIFF cases, where a header that starts before the parent's end is read and one at the end is not. In the wide fixture the list header starts at 1036. A ds64 RIFF size of 1028 puts the parent's end exactly there, so the list must not be found. A size of 1032 moves the end to 1040, and the list must be found. I also add data of 3 bytes, where the pad byte moves the list header from 83 to 84 and its type code to 92.

The opposite mistake is to apply ds64 where it has no say. When I pass "RIFF" as the form, the fixture keeps its ds64 chunk and its 0xFFFFFFFF sizes but is a plain RIFF file. The data record must then hold 0xFFFFFFFF in both size members, and the list behind the data must stay out of reach. The comment on the existing huge-size case should also say that it speaks of a RIFF file, because the same field value means something else in a wide one.

Some behaviour does not fit into a table row. A separate test runs over "RF64" and "BW64" and checks `HasWideForm`, the parsed ds64 fields, the form's record and both ascents. Ascending from the data must lead to 1036, and ascending from the form must lead to 1058, the end of the file. I do not assert `ckid` for the wide form. It is probably the identifier from the file, but I would have to check that in the reader before pinning it down.

A failed search has its own contract: the record keeps the last header read. I ask an RF64 file for a form named "RIFF", which it does not have. The result must be `kNotFound`, while the record still shows data offset 8, the 32-bit value 0xFFFFFFFF and the true size 1050. This guards against a reader that fills in the 64-bit size only when a search succeeds.

The last gap is an offset that really passes 4 GiB. `MemorySource` holds every byte, so a 5 GiB fixture in it is out of the question. I write a small `ByteSource` that keeps a head and a tail and answers zeros for everything between them. With 5 GiB of data the list's `data_offset64` is 5 GiB + 88, and `dwDataOffset` must hold 0xFFFFFFFF. Reading four bytes there must give "INAM", which shows that the position itself is right and not merely the record.

The header also says that a search fails at a chunk whose data offset a 32-bit record cannot hold. I take that to concern plain RIFF files, since the record's own description explicitly lets an RF64 or BW64 offset pass 4 GiB. All other expectations come from the same contract and from arithmetic on the fixtures, so the reader itself should need no change.

@@ -1,12 +1,19 @@
 // The chunk reader on small fixtures: where searches start and stop, what records hold, and that
-// no size field can make a walk loop or wrap.
+// no size field can make a walk loop or wrap. RF64 and BW64 fixtures ask the same of the 64-bit
+// sizes in a ds64 chunk.
 
 #include "chunkio/chunk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
-
+#include <string>
+#include <utility>
+
+#include "chunkio/byte_source.h"
+#include "chunkio/ds64.h"
 #include "support/memory_source.h"
 #include "support/riff_builder.h"
 
@@ -32,16 +39,19 @@
   std::uint32_t offset;
   std::uint32_t size;
   std::uint64_t position;
+  std::uint64_t data_offset64;
+  std::uint64_t size64;
 };
 
-// Descends into the RIFF chunk of form WAVE, then searches `flags`/`wanted` inside it.
+// Descends into the RIFF (RF64, BW64) chunk of form WAVE, then searches `flags`/`wanted` inside it.
 Found SearchInWave(const Bytes& bytes, MMCKINFO wanted, unsigned flags) {
   MemorySource source(bytes);
   ChunkReader reader(source);
   MMCKINFO riff = Wanted("", "WAVE");
   reader.Descend(riff, nullptr, chunkio::MMIO_FINDRIFF);
   const bool found = reader.Descend(wanted, &riff, flags) == ChunkResult::kOk;
-  return {found, wanted.dwDataOffset, wanted.cksize, reader.Position()};
+  return {found,         wanted.dwDataOffset, wanted.cksize, reader.Position(),
+          wanted.data_offset64, wanted.size64};
 }
 
 TEST(ChunkReader, FindsChunksAndLeavesThePositionAtTheirData) {
@@ -51,6 +61,7 @@
 
   MMCKINFO riff = Wanted("", "WAVE");
   ASSERT_EQ(reader.Descend(riff, nullptr, chunkio::MMIO_FINDRIFF), ChunkResult::kOk);
+  EXPECT_FALSE(reader.HasWideForm());
   EXPECT_EQ(riff.ckid, chunkio::kRiff);
   EXPECT_EQ(riff.dwDataOffset, 8u);  // the form type's offset
   EXPECT_EQ(riff.cksize, 992u);
@@ -81,6 +92,7 @@
   bool found;
   std::uint32_t offset;  // when found
   std::uint32_t size;
+  std::optional<std::uint64_t> true_size = std::nullopt;  // when ds64 gives another than `size`
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -94,11 +106,28 @@
   if (c.found) {
     EXPECT_EQ(result.offset, c.offset);
     EXPECT_EQ(result.size, c.size);
+    EXPECT_EQ(result.data_offset64, c.offset);
+    EXPECT_EQ(result.size64, c.true_size.value_or(c.size));
   }
 }
 
 const unsigned kChunk = chunkio::MMIO_FINDCHUNK;
 const unsigned kList = chunkio::MMIO_FINDLIST;
+
+// A wide file with an INFO list behind its data: "ds64" at 12, "fmt " at 48, the data at 80.
+// With 956 data bytes the LIST header stands at 1036 and the file ends at 1058.
+Bytes WideWithInfo(std::size_t data_bytes, const std::string& form = "RF64") {
+  Riff riff;
+  riff.Chunk("ds64", Bytes(28, 0)).Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16));
+  riff.Chunk("data", fixtures::Samples(data_bytes)).List("INFO", {{"INAM", "x"}});
+  return fixtures::Wide(riff.Build(), 2, form);
+}
+
+// `bytes` with the 64-bit field at `at` overwritten.
+Bytes WithLe64(Bytes bytes, std::uint64_t at, std::uint64_t value) {
+  fixtures::SetLe64(bytes, at, value);
+  return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ChunkSearch,
@@ -128,7 +157,8 @@
         SearchCase{"TruncatedListTypeEndsTheWalk",
                    Riff().Append({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N'}).RiffSize(0xFFFF).Build(),
                    Wanted("", "INFO"), kList, false, 0, 0},
-        // A size of 0xFFFFFFFF points far beyond the file: the walk ends, it does not wrap.
+        // In a RIFF file a size of 0xFFFFFFFF points far beyond the file: the walk ends, it does
+        // not wrap.
         SearchCase{"HugeSizeEndsTheWalk",
                    Riff().ChunkSized("fmt ", 0xFFFFFFFF, Bytes(16, 0)).Chunk("data", Bytes(2, 1)).RiffSize(0xFFFFFFFF).Build(),
                    Wanted("data"), kChunk, false, 0, 0},
@@ -143,6 +173,68 @@
                    Wanted("", "INFO"), kList, true, 40, 14}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WideFixtures, ChunkSearch,
+    ::testing::Values(
+        // The record keeps the size field as it stands; the true size comes from ds64.
+        SearchCase{"Rf64DataSizeComesFromDs64", WideWithInfo(956), Wanted("data"), kChunk, true, 80,
+                   chunkio::kSizeInDs64, 956u},
+        SearchCase{"Bw64DataSizeComesFromDs64", WideWithInfo(956, "BW64"), Wanted("data"), kChunk,
+                   true, 80, chunkio::kSizeInDs64, 956u},
+        SearchCase{"WalkStepsOverWideData", WideWithInfo(956), Wanted("", "INFO"), kList, true, 1044, 14},
+        SearchCase{"OddWideDataSkipsPadByte", WideWithInfo(3), Wanted("", "INFO"), kList, true, 92, 14},
+        // The parent ends at 8 + 1032 = 1040, behind the start of the LIST header at 1036...
+        SearchCase{"HeaderStartingBeforeWideParentEndIsRead",
+                   WithLe64(WideWithInfo(956), chunkio::kDs64RiffSizeOffset, 1032),
+                   Wanted("", "INFO"), kList, true, 1044, 14},
+        // ...or right at it.
+        SearchCase{"HeaderAtWideParentEndIsNotRead",
+                   WithLe64(WideWithInfo(956), chunkio::kDs64RiffSizeOffset, 1028),
+                   Wanted("", "INFO"), kList, false, 0, 0},
+        // Cut to 32 bits this size would be 956, and the walk would find the list.
+        SearchCase{"WideSizeIsNotCutTo32Bits",
+                   WithLe64(WideWithInfo(956), chunkio::kDs64DataSizeOffset, (std::uint64_t{1} << 32) + 956),
+                   Wanted("", "INFO"), kList, false, 0, 0},
+        SearchCase{"HugeWideSizeEndsTheWalk",
+                   WithLe64(WideWithInfo(956), chunkio::kDs64DataSizeOffset, UINT64_MAX),
+                   Wanted("", "INFO"), kList, false, 0, 0},
+        SearchCase{"HugeWideParentDoesNotWrap",
+                   WithLe64(WideWithInfo(956), chunkio::kDs64RiffSizeOffset, UINT64_MAX),
+                   Wanted("", "INFO"), kList, true, 1044, 14},
+        // A RIFF file's sizes are its 32-bit fields, whatever a ds64 chunk in it says.
+        SearchCase{"RiffDataKeepsItsSizeField", WideWithInfo(956, "RIFF"), Wanted("data"), kChunk, true,
+                   80, 0xFFFFFFFF},
+        SearchCase{"RiffWalkDoesNotUseDs64", WideWithInfo(956, "RIFF"), Wanted("", "INFO"), kList, false,
+                   0, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ChunkReader, DescendsAndAscendsByTheTrueSizesOfWideForms) {
+  for (const char* form : {"RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    MemorySource source(WideWithInfo(956, form));
+    ChunkReader reader(source);
+    MMCKINFO riff = Wanted("", "WAVE");
+    ASSERT_EQ(reader.Descend(riff, nullptr, chunkio::MMIO_FINDRIFF), ChunkResult::kOk);
+    EXPECT_EQ(riff.dwDataOffset, 8u);
+    EXPECT_EQ(riff.cksize, chunkio::kSizeInDs64);
+    EXPECT_EQ(riff.size64, 1050u);
+    EXPECT_EQ(reader.Position(), 12u);
+
+    EXPECT_TRUE(reader.HasWideForm());
+    ASSERT_TRUE(reader.ds64().has_value());
+    EXPECT_EQ(reader.ds64()->riff_size, 1050u);
+    EXPECT_EQ(reader.ds64()->data_size, 956u);
+    EXPECT_EQ(reader.ds64()->sample_count, 478u);
+
+    MMCKINFO data = Wanted("data");
+    ASSERT_EQ(reader.Descend(data, &riff, kChunk), ChunkResult::kOk);
+    EXPECT_EQ(reader.Ascend(data), ChunkResult::kOk);
+    EXPECT_EQ(reader.Position(), 1036u);
+    EXPECT_EQ(reader.Ascend(riff), ChunkResult::kOk);
+    EXPECT_EQ(reader.Position(), 1058u);
+  }
+}
+
 TEST(ChunkReader, WalkOverEmptyChunksIsBoundedAndReadsAhead) {
   // 1 MiB of zero bytes read as headers: 131,072 empty chunks, a few block reads.
   const Bytes bytes = Riff().Append(Bytes(1 << 20, 0)).Build();
@@ -177,6 +269,63 @@
   EXPECT_EQ(reader.Descend(riff, nullptr, chunkio::MMIO_FINDRIFF), ChunkResult::kNotFound);
   EXPECT_EQ(riff.dwDataOffset, 8u);
   EXPECT_EQ(riff.cksize, 992u);
+}
+
+TEST(ChunkReader, FailedSearchInAWideFileKeepsTheTrueSize) {
+  MemorySource source(WideWithInfo(956));
+  ChunkReader reader(source);
+  MMCKINFO riff = Wanted("", "RIFF");
+  EXPECT_EQ(reader.Descend(riff, nullptr, chunkio::MMIO_FINDRIFF), ChunkResult::kNotFound);
+  EXPECT_EQ(riff.dwDataOffset, 8u);
+  EXPECT_EQ(riff.cksize, chunkio::kSizeInDs64);
+  EXPECT_EQ(riff.size64, 1050u);
+}
+
+// A file too large to hold in memory: `head` at its start, `tail` at `tail_at`, zeros between.
+class FarTailSource final : public chunkio::ByteSource {
+ public:
+  FarTailSource(Bytes head, std::uint64_t tail_at, Bytes tail)
+      : head_(std::move(head)), tail_(std::move(tail)), tail_at_(tail_at) {}
+  std::uint64_t Size() const override { return tail_at_ + tail_.size(); }
+  std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) const override {
+    std::size_t n = 0;
+    for (; n < buffer.size() && position + n < Size(); ++n) buffer[n] = ByteAt(position + n);
+    return n;
+  }
+
+ private:
+  std::uint8_t ByteAt(std::uint64_t at) const {
+    if (at < head_.size()) return head_[at];
+    return at < tail_at_ ? std::uint8_t{0} : tail_[at - tail_at_];
+  }
+
+  Bytes head_;
+  Bytes tail_;
+  std::uint64_t tail_at_;
+};
+
+TEST(ChunkReader, FindsAListPast4GiBInAWideFile) {
+  const Bytes file = Riff().List("INFO", {{"INAM", "x"}}).Build();
+  const Bytes list(file.begin() + 12, file.end());  // the LIST chunk alone
+  const std::uint64_t data_size = std::uint64_t{5} << 30;
+  const std::uint64_t list_at = 80 + data_size;
+  Bytes head = WithLe64(fixtures::CanonicalRf64(0), chunkio::kDs64DataSizeOffset, data_size);
+  head = WithLe64(head, chunkio::kDs64RiffSizeOffset, list_at + list.size() - 8);
+  FarTailSource source(head, list_at, list);
+  ChunkReader reader(source);
+
+  MMCKINFO riff = Wanted("", "WAVE");
+  ASSERT_EQ(reader.Descend(riff, nullptr, chunkio::MMIO_FINDRIFF), ChunkResult::kOk);
+  MMCKINFO info = Wanted("", "INFO");
+  ASSERT_EQ(reader.Descend(info, &riff, kList), ChunkResult::kOk);
+  EXPECT_EQ(info.dwDataOffset, 0xFFFFFFFFu);  // the offset does not fit
+  EXPECT_EQ(info.data_offset64, list_at + 8);
+  EXPECT_EQ(info.size64, 14u);
+  std::uint8_t id[4];
+  ASSERT_EQ(reader.Read(id), 4);
+  EXPECT_EQ(std::string(id, id + 4), "INAM");
+  EXPECT_EQ(reader.Ascend(info), ChunkResult::kOk);
+  EXPECT_EQ(reader.Position(), source.Size());
 }
 
 TEST(ChunkReader, UnopenedReaderFailsEveryCall) {
